The tests never check which layout DisenoApertura picks for a model 564 return that is already stored in the first layout. Such a return, from October 2005 on, must open in that layout and get its print key, unless it is being created at that moment. A regression here would open old returns in the wrong window without any test failing. Cover stored and unstored returns, both opening states and the print key of each. Also check directly that the program recognises a return stored in the first layout.

Model 564 has two layouts, and the second applies from period 10/2005. The contract of DisenoApertura makes an exception to the choice by period: a return that has a record in the first layout keeps that layout, unless it is being created now, which `estado` 0 means. So the answer depends on the period, on the state and on whether a record is stored.

The layout table has three 564 rows: September 2005 and October 2005 with state 1, and January 2006 with state 0. A row holds a model, a year, a period, a state and the expected typology, with no return code, so none of these rows describes a return stored in the first layout. The exception could disappear from DisenoApertura and these rows would still hold.

The test of the print and edit buttons does store such a record, by inserting into T07_TIPOLOGIA5 for the January 2006 return. What it observes afterwards is whether picImprimir and picEdCAE are enabled, which says nothing about the layout the return would open in. It also keeps the code of the September return only to discard it with a void cast, although that code is just what a negative check of ExisteDeclaracion564 needs.

I want the new cases in the ListaDePrueba fixture and not as more columns in the layout table. The exception needs a real header and a real row in T07_TIPOLOGIA5, and the fixture already writes headers through `cabecera`. A stored-record flag in the table would make rows for the other models carry something that only 564 uses. The insert is then needed in two tests, so it becomes a small fixture helper, guardarEnPrimerDiseno564, and the button test uses it too.

Take the January 2006 return with a stored record. With state 1 the layout must be typology 5 and the print key "cl564". With state 0 the same return must give typology 7 and "cl564Nuevo". Today the only January 2006 row asks with state 0 and expects 7, so the answer 5 for that period is asserted nowhere in the table. A February 2006 return without a record must give 7 in both states, which shows that the record makes the difference and not the year. A September 2005 return without a record gives 5 simply because its period comes before the second layout.

The print key belongs in the same cases because ClaseImpresion takes the layout that was chosen. Its contract gives "cl" and the model in general, and "cl564Nuevo" for the layout from 10/2005. If the choice of layout were right but the key were derived from the period, an old return would be printed by the wrong routine, and checking both values for each case separates the two faults. I assert that a layout was found before reading its typology, so that a null answer fails cleanly instead of crashing the run.

The layout table also gains two rows for returns without a record: September 2005 with state 0, which expects 5, and January 2006 with state 1, which expects 7. Together with the existing rows they show that, with nothing stored, the state alone does not move either of those periods to another layout. That is the baseline against which the stored case is read.

In the button test, the void cast gives way to two direct checks: ExisteDeclaracion564 is false for the September return and true for the one stored in the first layout. The existing expectations on the buttons stay as they are. The expected values come from the declared contracts of these functions and from the stored row that the button test already relies on. The one thing I take on trust is that the lookup needs only the return code, and that is probably so, since the code is its single parameter. Only test code changes, so the program behaves as before.

@@ -46,6 +46,10 @@
                         .arg(impfin)
                         .arg(cae ? QStringLiteral("'%1'").arg(QLatin1String(cae)) : QStringLiteral("NULL"))});
     return bases.valor("select max(T02_SECDEC) from T02_DECLARACIONES").toLong();
+  }
+  // A record of the first layout of model 564 stored for the return of that code.
+  void guardarEnPrimerDiseno564(Long codigo) {
+    bases.ejecutar({QStringLiteral("insert into T07_TIPOLOGIA5 (T07_SECDEC) values (%1)").arg(codigo)});
   }
   long cuenta(const QString& sql) { return bases.valor(sql).toLong(); }
 
@@ -359,7 +363,7 @@
   const Long septiembre = cabecera("564", 2005, "1", "09", 5);
   cabecera("564", 2005, "1", "10", 5);
   const Long primerDiseno = cabecera("564", 2006, "1", "01", 5);
-  bases.ejecutar({QStringLiteral("insert into T07_TIPOLOGIA5 (T07_SECDEC) values (%1)").arg(primerDiseno)});
+  guardarEnPrimerDiseno564(primerDiseno);
   frmZunoListaDeclaraciones* w = abrir();
   struct Caso {
     const char* periodo;
@@ -376,7 +380,45 @@
     EXPECT_EQ(control(w, u"picImprimir")->isEnabled(), c.imprimir) << c.periodo;
     EXPECT_EQ(control(w, u"picEdCAE")->isEnabled(), c.editar) << c.periodo;
   }
-  (void)septiembre;
+  EXPECT_FALSE(ExisteDeclaracion564(septiembre));
+  EXPECT_TRUE(ExisteDeclaracion564(primerDiseno));
+}
+
+// A 564 return stored in the first layout opens and prints in it, though its
+// period has the second one; a return without that record, or one being
+// created now, takes the layout of its period.
+TEST_F(ListaDePrueba, AModel564ReturnStoredInTheFirstLayoutKeepsItUnlessItIsBeingCreated) {
+  const Long antigua = cabecera("564", 2005, "1", "09", 5);
+  const Long conRegistro = cabecera("564", 2006, "1", "01", 5);
+  const Long sinRegistro = cabecera("564", 2006, "1", "02", 5);
+  guardarEnPrimerDiseno564(conRegistro);
+  struct Caso {
+    const char* que;
+    Long codigo;
+    Long ejercicio;
+    const char* periodo;
+    Long estado;
+    Long tipologia;
+    const char* impresion;  // the print key
+  } casos[] = {
+      {"before the second layout", antigua, 2005, "Septiembre", 1, 5, "cl564"},
+      {"stored in the first layout", conRegistro, 2006, "Enero", 1, 5, "cl564"},
+      {"stored in it, being created", conRegistro, 2006, "Enero", 0, 7, "cl564Nuevo"},
+      {"not stored in it", sinRegistro, 2006, "Febrero", 1, 7, "cl564Nuevo"},
+      {"not stored in it, being created", sinRegistro, 2006, "Febrero", 0, 7, "cl564Nuevo"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    CabeceraDeclaracion declaracion;
+    declaracion.Modelo = QStringLiteral("564");
+    declaracion.Ejercicio = c.ejercicio;
+    declaracion.Periodo = QString::fromUtf8(c.periodo);
+    declaracion.SECDEC = c.codigo;
+    const catalogo::Modelo* diseno = DisenoApertura(declaracion, c.estado);
+    ASSERT_TRUE(diseno);
+    EXPECT_EQ(diseno->tipologia, c.tipologia);
+    EXPECT_EQ(ClaseImpresion(declaracion.Modelo, diseno), QLatin1String(c.impresion));
+  }
 }
 
 TEST_F(ListaDePrueba, TheNewReturnPanelOpensFromNuevaAndTheReturnItSavedOpensThroughTheDispatch) {
@@ -477,7 +519,9 @@
       {"560", 2015, "Anual", 1, 17, "frmZuno560_2015"},
       {"561", 2010, "Enero", 1, 2},
       {"564", 2005, "Septiembre", 1, 5},
+      {"564", 2005, "Septiembre", 0, 5},
       {"564", 2005, "Octubre", 1, 7},
+      {"564", 2006, "Enero", 1, 7},
       {"564", 2006, "Enero", 0, 7},
       {"553", 2009, "Enero", 1, 8},
       {"580", 2009, "Enero", 1, 14},
